The ModbusController tests hand parse() one complete request per call, always on connection "c", and ignore the count it returns. TCP gives no such guarantee: a request can arrive in pieces, two can arrive together, and several clients can be connected at once. Please cover those situations: a coil write cut at any byte, two requests in one chunk, a partial request on one connection while another is served, and a connection that is deleted and added again. The request count should be checked too, because a mistake here could switch an outlet wrongly or mix up clients.

ask() is how these tests talk to the controller. It builds one frame, passes the whole of it to parse() under the literal name "c", and expects exactly one reply. That suits questions about registers and exception codes, but it always hands over a request that is already complete. The value that parse() returns is dropped on the floor, although the controller declares it as the number of whole requests the bytes completed on the connection.

The controller is declared as keeping one frame reassembler per connection, so putting pieces together and keeping clients apart is part of its job. With the present ask(), a controller that lost a partial frame, or stopped after the first of two joined frames, would still answer as expected, because neither situation arises in a call that carries exactly one frame. These are ordinary conditions on a TCP stream, so I want them pinned at this level, where the effect on outlets and replies can be observed.

The smallest useful step is to separate sending bytes from sending a request. I add feed(), which takes a connection name and arbitrary bytes, stores the result of parse() in a completed member and returns the replies that takeReplies() finds. ask() then becomes a thin layer over it: build the frame, feed it, expect a count of 1 and one reply. Every test that goes through ask() thereby checks the count as well, with no change to its own text.

ask() also gains a connection argument that defaults to "c". Existing calls keep their meaning, and a test that needs a second client can name it. I considered having feed() take the expected count and check it itself, but for a connection that has no parser the declaration does not plainly say what the count is. Keeping the count in a member lets each test assert it only where the contract is clear, so for the deleted connection I check only that no reply comes back.

For joined requests I put an unhandled function code first and a coil write second, with transaction ids 0x0101 and 0x0102. The first must yield exception 1 and the second must echo its address and value, 3 and 0xFF00. Checking the ids fixes the order, and putting the bad request first shows that a refusal does not swallow the bytes behind it. The count must be 2 and the callback must have been called once.

For split requests I use a coil write rather than a read, since acting too early on a write has a physical consequence. The frame for coil 3 with 0xFF00 is 12 bytes: six for the transaction id, protocol id and length, then the unit id, the function code and four data bytes. Cutting it at 1 through 11 covers each inner boundary, including cuts inside the length field and inside the coil value. Take cut 10: the first call holds everything up to the address and must give a count of 0, no reply and no callback. The second call brings FF 00 and must give a count of 1, the echo and one write. Today's ask() would send the same 12 bytes in a single call, so that intermediate state is never looked at.

The loop reuses connection "c" for all eleven cuts, which is deliberate. If one round left stray bytes behind, the next round would go wrong and the cut number in the failure message would show where. The recorded writes are cleared at the start of each round so that the expected size stays 1.

Isolation between connections needs a check on content, not merely on the number of replies. The read of register 0 is 12 34 00 00 00 06 01 04 00 00 00 01. If "c" and "d" shared one buffer, the first six bytes from "c" followed by the whole request on "d" would form a frame with unit id 0x12 and function code 0x34, and that would probably earn one exception reply. A test that only counted replies would pass. Comparing the registers with 2293, the voltage set beforehand, exposes it, because an exception reply does not decode to that value.

The same reasoning applies to deletion. I leave six bytes pending on "d", delete its parser, check that parserCount() is back to 1 and that a full request gets no reply, and then add "d" again. The next read must return 2293. Had the old six bytes survived, the new request would have been glued onto them and misread, so this matters for a client that drops mid-request and reconnects under the same name.

The comment at the top of the file says that requests go to parse() under the single parser "c", which stops being true, so it has to be reworded and should mention the new subject. Nothing in the controller changes. The new expectations rest on its declared contract of a reassembler per connection and a count of completed requests, and on a deleted name being treated like an unknown one.

@@ -1,10 +1,11 @@
 /*
  * Drives ModbusController directly with no network: each request is built by frame(), passed to
- * parse() under the single parser "c", and the appended bytes are split again by takeReplies().
+ * parse(), mostly on the connection "c", and the appended bytes are split again by takeReplies().
  * The fixture gives the unit eight outlets and records every call of the output-control callback,
  * whose answer the refuse flag sets. The tests pin the register layout at virtual addresses, the
  * exception code chosen for each bad request, how discrete inputs are packed into bits, and how
- * coil writes reach both the callback and the coil table.
+ * coil writes reach both the callback and the coil table. Others split, join and interleave
+ * requests to pin how each connection's bytes are put together.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,19 @@
         });
     }
 
-    // Sends one request, expects exactly one reply and returns it.
-    Reply ask(uint8_t fc, const Bytes& data)
-    {
-        std::string request = frame(fc, data);
+    // Hands any bytes to parse() on one connection, keeps its count in completed and returns the
+    // replies.
+    std::vector<Reply> feed(const std::string& connection, const std::string& bytes)
+    {
         muduo::net::Buffer reply;
-        controller.parse("c", request.data(), static_cast<int>(request.size()), reply);
-        std::vector<Reply> replies = takeReplies(reply);
+        completed = controller.parse(connection, bytes.data(), static_cast<int>(bytes.size()), reply);
+        return takeReplies(reply);
+    }
+    // Sends one whole request, expects exactly one reply and returns it.
+    Reply ask(uint8_t fc, const Bytes& data, const std::string& connection = "c")
+    {
+        std::vector<Reply> replies = feed(connection, frame(fc, data));
+        EXPECT_EQ(1, completed) << "fc " << int(fc);
         EXPECT_EQ(1u, replies.size()) << "fc " << int(fc);
         return replies.empty() ? Reply() : replies[0];
     }
@@ -66,6 +73,7 @@
     modbus::ModbusController controller;
     std::vector<CoilWrite> writes;
     bool refuse = false;  // the device refuses every write
+    int completed = 0;    // what parse() returned to the last feed()
 };
 }
 
@@ -204,6 +212,19 @@
     EXPECT_EQ(1, r[0].exception());
 }
 
+TEST_F(ModbusControllerTest, RequestsArrivingTogetherAreAnsweredInOrder)
+{
+    // The first is refused as an unhandled function, which must not cost the second its reply.
+    std::vector<Reply> r = feed("c", frame(1, be16s({0, 1}), 0x0101) + frame(5, be16s({3, 0xFF00}), 0x0102));
+    EXPECT_EQ(2, completed);
+    ASSERT_EQ(2u, r.size());
+    EXPECT_EQ(0x0101, r[0].tid);
+    EXPECT_EQ(1, r[0].exception());
+    EXPECT_EQ(0x0102, r[1].tid);
+    EXPECT_EQ(be16s({3, 0xFF00}), r[1].data);
+    EXPECT_EQ(1u, writes.size());
+}
+
 TEST_F(ModbusControllerTest, DiscreteInputsArePackedFirstInputInBitZero)
 {
     // Bit 0 holds the first input: inputs 0, 2, 3 and 7 on give 1 + 4 + 8 + 128 = 0x8D; from input
@@ -256,6 +277,24 @@
     EXPECT_EQ(5, writes[1].first);
     EXPECT_EQ((Bytes{1, 0, 1, 0, 0, 0, 1, 1}),
               Bytes(controller.module().coils(), controller.module().coils() + N));
+}
+
+TEST_F(ModbusControllerTest, ASplitWriteSwitchesNothingUntilItsLastByte)
+{
+    const std::string request = frame(5, be16s({3, 0xFF00}));
+    // The frame has 12 bytes, so the cuts run from 1 to 11, all on the same connection.
+    for (size_t cut = 1; cut < request.size(); ++cut)
+    {
+        writes.clear();
+        EXPECT_TRUE(feed("c", request.substr(0, cut)).empty()) << cut;
+        EXPECT_EQ(0, completed) << cut;
+        EXPECT_TRUE(writes.empty()) << cut;
+        std::vector<Reply> r = feed("c", request.substr(cut));
+        EXPECT_EQ(1, completed) << cut;
+        ASSERT_EQ(1u, r.size()) << cut;
+        EXPECT_EQ(be16s({3, 0xFF00}), r[0].data) << cut;
+        EXPECT_EQ(1u, writes.size()) << cut;
+    }
 }
 
 TEST_F(ModbusControllerTest, AWriteTheDeviceRefusesIsAServerDeviceFailureAndChangesNoCoil)
@@ -304,6 +343,28 @@
     ASSERT_EQ(1u, writes.size());
 }
 
+TEST_F(ModbusControllerTest, EachConnectionReassemblesItsOwnRequests)
+{
+    const std::vector<uint16_t> voltage{2293};
+    const std::string request = frame(4, be16s({0, 1}));
+    controller.setInputVoltage(2293);
+    controller.addParser("d");
+    // "c" waits with half a request while "d" is answered, and its two halves still fit together.
+    EXPECT_TRUE(feed("c", request.substr(0, 6)).empty());
+    EXPECT_EQ(voltage, registers(ask(4, be16s({0, 1}), "d")));
+    std::vector<Reply> r = feed("c", request.substr(6));
+    ASSERT_EQ(1u, r.size());
+    EXPECT_EQ(voltage, registers(r[0]));
+
+    // Deleting "d" makes it unknown and drops the half it held, so adding it again starts clean.
+    EXPECT_TRUE(feed("d", request.substr(0, 6)).empty());
+    controller.deleteParser("d");
+    EXPECT_EQ(1u, controller.parserCount());
+    EXPECT_TRUE(feed("d", request).empty());
+    controller.addParser("d");
+    EXPECT_EQ(voltage, registers(ask(4, be16s({0, 1}), "d")));
+}
+
 TEST_F(ModbusControllerTest, EveryTruncatedRequestIsAnIllegalValueAndSwitchesNothing)
 {
     const std::vector<std::pair<uint8_t, Bytes>> valid = {
